The extraction fuzz target drives just one configuration: real extraction with existing files always replaced. The test command is never exercised, and neither is the replace prompt, whose canned answer is a flat yes. Each input should also go through the test command, which must leave the destination empty, and through a second extraction over the files already there, with the prompt giving varied answers: yes, no, rename, all, none and cancel. Existing corpus files must keep working as plain archives, and a given input must behave the same on every replay.

The target makes a single call to `ExtractArchive` per input, with `settings.overwriteMode` fixed at `OverwriteAlways` and `testOnly` left at its default of false. That covers reading, decoding and creating files, but two branches of the driver stay dark. One is the test command, which decodes and checks without writing. The other is everything that follows from asking the user about an existing target.

The hook shows the second gap plainly. `UiAskReplace` ignores all its parameters and returns `ReplaceYes`, and `OverwriteAlways` is documented as replacing without asking, so the hook is probably never called at all. Even if it were called, the answers that skip, rename, decide for the whole run or stop it could not occur. Those are the answers that change state in the extractor, so arbitrary entry names and sizes ought to meet them.

The obvious way to choose a configuration is to take a leading byte of the input as an option byte. I reject that because the input is written out whole as the archive, so every saved corpus file would lose its first byte and stop being the archive it was. Choosing one mode from a hash of the data would keep the files intact, but any mutation could then flip the mode, and an input that is interesting under one mode might never be seen under the others. Running every input through all three configurations avoids both problems. The price is up to three runs per input, which lowers throughput, and I accept it for the coverage.

The order of the runs matters. If the test run goes first, the destination has not been written to yet, so I can require it to be empty afterwards without clearing anything in between. Clearing would be awkward, because an archive can probably leave read-only entries behind. The check relies on the scratch folder being emptied for each input, which still has to be checked but follows from how `ScratchFolder` is meant to be used. The `OverwriteAlways` extraction comes next, as today, and the asking run then finds real files to collide with.

All three runs need a fresh `RunState`, since the record carries `stopState`, `skipExisting` and `overwriteAll`. A cancel or an "all" from one run would otherwise leak into the next. They also each need their own handler for `RunEnded`, so that a fatal failure in the test run does not prevent the two extractions. I put the reset, the call and the catch together in one small helper, `RunArchive`, so that the three calls cannot drift apart.

For the answers, a plain cycle from the beginning is not enough. After `ReplaceAll` the caller stops asking for the rest of the run, so `ReplaceNone` and `ReplaceCancel` would sit behind it and never be reached. I therefore let the starting position come from the input size. That needs no extra bytes, it is identical on replay, and it varies naturally as the fuzzer grows and shrinks inputs.

Take an input of 6 bytes or any other multiple of 6 that yields enough colliding files. Today it is extracted once and no answer other than yes exists. With the new sequence, the asking run answers yes, rename, no and then all, after which the prompt falls silent. An input of 100 bytes starts at index 4, because 100 modulo 6 is 4, so its first collision gets `ReplaceNone` and every existing file is kept. An input of 101 bytes starts at index 5 and cancels at the first prompt.

Rename needs care, because the hook must leave a new name in the buffer. Appending one underscore keeps the name in the same folder, so the check on the work folder still means what it says. The buffer holds `kPathCapacity` bytes including the terminator, so a name of 1023 characters has no room for another, and the hook then answers `ReplaceNo`. If the renamed target also exists and the caller asks again, the next answer in the cycle is no, so rename cannot repeat forever and look like a hang.

The target is itself the test, so what it pins down is the assertions. After the test run, any entry in the destination aborts with its name, which matches the documented promise that the test command writes nothing. The walk over the work folder stays after the last run and so covers what all three leave behind. The opening comment mentions only an overwrite answer and a fixed password for the prompts, so it has to describe the three runs and the varied replies.

@@ -1,5 +1,7 @@
 // The whole extraction driver over arbitrary archive bytes: no crash, no hang, and nothing
-// created outside the destination. Prompts answer at once (overwrite, a fixed password).
+// created outside the destination. Every input is run three times: with the test command,
+// which must write nothing; into the empty destination; and again over the files made there.
+// Prompts answer at once (the replace choices in turn, a fixed password).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,21 @@
   void UiProgress(uint64_t, uint64_t) override {}
   void UiLogLine(const char*) override {}
   void AppendErrorLine(const char*) override {}
-  ReplaceAnswer UiAskReplace(char*, uint32_t, bool, uint64_t) override { return ReplaceYes; }
+  // The position in the answers below at which the next run begins. ReplaceAll, ReplaceNone
+  // and ReplaceCancel end the asking, so a fixed start would never reach the last ones.
+  void StartAnswers(size_t first) { nextAnswer = first; }
+  ReplaceAnswer UiAskReplace(char* name, uint32_t, bool, uint64_t) override {
+    static constexpr ReplaceAnswer kAnswers[] = {ReplaceYes, ReplaceRename, ReplaceNo,
+                                                 ReplaceAll, ReplaceNone,   ReplaceCancel};
+    const ReplaceAnswer answer = kAnswers[nextAnswer++ % (sizeof kAnswers / sizeof kAnswers[0])];
+    if (answer != ReplaceRename) return answer;
+    // One more character: a new name in the same folder, when the buffer has room for it.
+    const size_t length = std::strlen(name);
+    if (length + 1 >= kPathCapacity) return ReplaceNo;
+    name[length] = '_';
+    name[length + 1] = 0;
+    return ReplaceRename;
+  }
   bool UiAskNextVolume(char*) override { return false; }
   bool AskPassword(PasswordPurpose, const char*, char* out, size_t capacity) override {
     std::snprintf(out, capacity, "pw");
@@ -40,9 +56,21 @@
   void PumpOneMessage() override {}
   void WaitForClose() override {}
   [[noreturn]] void EndProcess(int32_t code) override { throw RunEnded{code}; }
+
+ private:
+  size_t nextAnswer = 0;
 };
 
 QuietHooks hooks;
+
+// One run over the archive with a fresh run record; a fatal failure ends this run only.
+void RunArchive(const std::string& archive, const ExtractSettings& settings) {
+  ::Run() = RunState();
+  try {
+    ExtractArchive(archive.c_str(), settings);
+  } catch (const RunEnded&) {
+  }
+}
 
 }  // namespace
 
@@ -64,15 +92,24 @@
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  ::Run() = RunState();
   ExtractSettings settings;
   const std::string destination = (work / "dest").string();
   settings.destination = destination.c_str();
   settings.overwriteMode = OverwriteAlways;
-  try {
-    ExtractArchive(archive.c_str(), settings);
-  } catch (const RunEnded&) {
+  // The test command comes first, while the destination is empty: it must leave it so.
+  settings.testOnly = true;
+  RunArchive(archive, settings);
+  for (const auto& e : fs::directory_iterator(work / "dest", ec)) {
+    std::fprintf(stderr, "written by the test command: %s\n", e.path().filename().c_str());
+    std::abort();
   }
+  settings.testOnly = false;
+  RunArchive(archive, settings);
+  // Again over the files just made. The input's size picks the first answer, so the archive
+  // bytes stay as they are and a replay gets the same answers.
+  hooks.StartAnswers(size);
+  settings.overwriteMode = OverwriteAsk;
+  RunArchive(archive, settings);
   // Only the archive and the destination may be in the work folder.
   for (const auto& e : fs::directory_iterator(work, ec)) {
     const std::string name = e.path().filename().string();
